In the text handler tests, ChildStrings answers "<span>" for any span that has children, whatever that span contains. A comparison through it therefore passes even if a run inside a nested span is lost, reordered or attached one level too high. The comparison should show what nested spans hold and how deep each string sits, while flat texts still compare as they do today. Nested spans should get cases for the order and depth of their strings and for the blanks they keep, and the rotate test should confirm its nesting before it reads directions.

ChildStrings turns the children of a text element into a list of strings that a test can compare in one expectation. For a child without children it takes GetText().Str(), for a child of another class it writes "(not text)", and for a child that has children it writes the fixed word "<span>". That fixed word is the weak point: it says that something is nested there and drops everything below that level.

The body of the rotate test shows the effect. It has "a" in the text, then a span with "b" and an inner span, which holds "c" and a last span with "e". Under the present lines ChildStrings gives "a" and "<span>" for it. If the handler lost "e", the list would still be "a" and "<span>", although the comment above that body says that "c" is a run only because "e" stands beside it. With the new form the list is "a" and "<b|<c|e>>", and a missing "e" gives a different string.

I want the existing helper to describe the nesting, so I let it call itself for a child with children, join the result with bars and put it between angle brackets. A second helper that walks the tree would leave "<span>" in place, and the next test could pick the less informative one by accident. Returning a nested data structure would be stricter, but each expected value would become harder to write and a failed comparison harder to read. The return type stays a vector of strings with one entry per direct child, so the comment about later strings keeping their child index still holds.

Flat texts must not change. A child without children still contributes its own string, so " P ", a span with " Q " and " R " still compare as "P ", " Q " and " R". A null text still gives an empty list, because the loop condition is untouched. Only a child with children takes the new road, and it has at least one entry to join, so the opening bracket is always written. The recursion goes as deep as the spans in the tree, which is no concern for the short bodies compared here.

The notation has one limit: a string that itself contains a bar or an angle bracket could read like a nested span. Escaping would make every expected value noisier for a case these tests do not need, so I state the limit in the comment above the helper and keep the marks out of the bodies.

For order and depth I add a small table. A run after an inner span has to stay inside the outer one, so "b", "c" and "d" come out as "<b|c|d>" between "a" and "e". A span that holds only another span must not be collapsed: two spans around "a" give "<a>", whereas a single span would give "a". A third row puts a plain span before a nested one, which checks that the two kinds stand side by side correctly. Under the present helper the first row would give "a", "<span>" and "e", and the second only "<span>".

White space is the other thing the fixed word hides. The existing case shows that a span directly in the text keeps both of its end blanks. The rule in SVGTextContent.h drops outer blanks only when the element is a text and not a tspan, so a span inside a span must keep them too. For " P ", a span with " Q " and an inner " S ", and then " R ", I expect "P ", "< Q | S >" and " R". The present helper would show "<span>" in the middle, so a blank trimmed from " S " would go unnoticed.

In the rotate test I make the structure an assertion rather than an expectation, because the lines after it fetch children by index and read their directions. If the tree has another shape, stopping there gives a readable message before those lines use the children. None of this touches the handler, and the values I expect follow from the nesting the test already walks and from the documented white-space rule.

@@ -42,7 +42,10 @@
   return ipText ? VyrDynamicCast<VyrPrtTextElt>(ipText->GetChild(iIndex)) : nullptr;
 }
 
-// The strings of the element's children, "<span>" for a span with children.
+// The strings of the element's children, one entry for each. A span with children is written as
+// the strings of those children between angle brackets and separated by bars, as in "<b|c>", to
+// any depth. Text that holds these marks itself would read the same, so the bodies compared here
+// do without them.
 std::vector<std::string> ChildStrings(const VyrPrtTextElt* ipText) {
   std::vector<std::string> strings;
   // The test of ipText sits in the loop condition, so a missing text gives an empty list.
@@ -50,8 +53,15 @@
     const VyrPrtTextElt* pChild = ChildText(ipText, i);
     // The placeholder keeps later strings at their child index and makes a child of the wrong
     // class visible in the failed comparison.
-    if (!pChild) strings.push_back("(not text)");
-    else strings.push_back(pChild->GetChildCount() ? "<span>" : pChild->GetText().Str());
+    if (!pChild) {
+      strings.push_back("(not text)");
+    } else if (pChild->GetChildCount() == 0) {
+      strings.push_back(pChild->GetText().Str());
+    } else {
+      std::string span;
+      for (const std::string& part : ChildStrings(pChild)) span += (span.empty() ? "<" : "|") + part;
+      strings.push_back(span + ">");
+    }
   }
   return strings;
 }
@@ -123,6 +133,9 @@
       Interpret(R"(<text rotate="30">a<tspan>b<tspan rotate="-90">c<tspan>e</tspan></tspan></tspan></text>)");
   const VyrPrtTextElt* pText = TextAt(result);
   ASSERT_NE(pText, nullptr);
+  // The directions below are read by child index, so the nesting is settled first: "c" and "e"
+  // stand side by side in the inner span.
+  ASSERT_EQ(ChildStrings(pText), (std::vector<std::string>{"a", "<b|<c|e>>"}));
   EXPECT_FLOAT_EQ(pText->GetTextAttributes().GetDirection(), 0.0f);
   const VyrPrtTextElt* pRun = ChildText(pText, 0);
   const VyrPrtTextElt* pSpan = ChildText(pText, 1);
@@ -197,9 +210,30 @@
   EXPECT_EQ(ChildStrings(pText), (std::vector<std::string>{"P ", " Q ", " R"}));
   EXPECT_EQ(ChildText(pText, 1)->GetText().Str(), " Q ");
 
+  // A span inside a span is no outer end either, so " S " keeps both of its blanks.
+  VyrTestResult nested = Interpret("<text> P <tspan> Q <tspan> S </tspan></tspan> R </text>");
+  EXPECT_EQ(ChildStrings(TextAt(nested)), (std::vector<std::string>{"P ", "< Q | S >", " R"}));
+
   VyrTestResult preserved = Interpret(R"(<text xml:space="preserve">  Hello   world  </text>)");
   ASSERT_NE(TextAt(preserved), nullptr);
   EXPECT_EQ(TextAt(preserved)->GetText().Str(), "  Hello   world  ");
+}
+
+// What follows an inner span stays in the span around it, and a span that holds only another span
+// remains a level of its own.
+TEST(Text, NestedSpansKeepTheirOrderAndDepth) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"<text>a<tspan>b<tspan>c</tspan>d</tspan>e</text>", {"a", "<b|c|d>", "e"}},
+      {"<text><tspan><tspan>a</tspan></tspan></text>", {"<a>"}},
+      {"<text><tspan>a</tspan><tspan>b<tspan>c</tspan></tspan></text>", {"a", "<b|c>"}},
+  };
+  for (const Case& c : cases) {
+    VyrTestResult result = Interpret(c.body);
+    EXPECT_EQ(ChildStrings(TextAt(result)), c.strings) << c.body;
+  }
 }
 
 // Elements such as textPath and tref add no run, and neither does a comment or a CDATA section,
